Before an update is planned, the installed files that the release's list names are read and hashed one after another on the calling thread. For a product with several large binaries, the user waits for the sum of all those reads while the other processor cores stay idle. Hashing should work on several files at the same time where the machine has the cores for it, and give the same digests as today. A hash that is cancelled before it finishes should return nothing, even when the cancel arrives during the last file.

Today `hash` is a single loop over `list.entries`. It allocates one block, checks `cancel`, skips entries that are not files, opens the installed file, and stores the digest in the `installed` map under the entry's path. Nothing starts on the second file before the first is finished, so the total time is the sum of the times for the individual files.

SHA-256 is computed by the processor, and one digest cannot be split across threads, because each block depends on the state left by the previous one. Separate files have no such dependency. The natural unit of parallel work is therefore one file, and a product that ships the same plug-in in several formats probably has a few binaries of similar length, which suits this division well.

I keep the body of the present loop and turn it into a reader, `readFiles`, that several threads can run at once. Each reader has its own block and takes its next file from a shared atomic counter. The alternative is to divide the files into fixed groups up front, but then one group with the large binaries could keep its thread busy long after the others are done. With the counter, a reader that finishes early simply takes another file.

The order in which files are taken matters too. If the longest file is the last to start, one thread works on it alone at the end. I therefore sort the files by their listed length, longest first. The listed length can differ from the length on disk, but it is available without opening anything, and a wrong guess costs only some balance, never correctness. A stable sort keeps files of equal length in the list's order.

The present loop writes straight into a `std::map`, which several threads must not do without a lock. I give the readers a vector of strings instead, with one slot for each entry of the list. Two readers never take the same file, so they never write the same slot, and no mutex is needed. The vector never changes size while they run. When all readers are done, the calling thread builds the map from the slots that hold a digest.

An empty slot means that the file is no source: it could not be opened, it was too large with a different length, or it changed while it was read. Those are the cases that the present code leaves out of the map, and they stay out. Since the map is ordered by path, the order in which the readers finish has no influence on what the caller gets.

The readers also share `open`. It is a const member, and what it goes through is the bundle list, which it does not modify. Each call returns a `Descriptor` of its own, so there is no shared file position either. I write this down in a comment at the top of `open`, because a later change that stores something there would now be a data race.

For the number of readers I take the smallest of three values: the number of files, the number of processors, and 4. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise that to 1. The limit of 4 is a judgement, not a measurement: beyond a few readers the disk is probably the bottleneck, and each reader also holds a block of 1 MiB. Four readers therefore hold 4 MiB in total, against the single block of 1 MiB today.

As an example, take a list with a folder at index 0 and files of 4 KiB, 40 MiB and 30 MiB at indexes 1, 2 and 3, on a machine with 8 processors. Today the files are read in the order 1, 2, 3 on one thread. With the new code `filesLongestFirst` gives 2, 3, 1, and the reader count is the smallest of 3, 8 and 4, which is 3. Two helpers start, and the calling thread is the third reader. If all three files are installed and readable, both versions return the same three paths with the same three digests.

Cancelling needs a decision. Today the flag is checked before each entry, and a set flag returns an empty map. If the flag is set after the check for the last entry, however, the loop ends and `return installed` hands back the digests gathered so far. With two files, where the cancel arrives during the second, the caller gets a map with one digest. With several readers, such a partial map would also depend on timing. I therefore check `cancel` once more after all readers have finished and return an empty map if it is set. Callers that cancel probably discard the result anyway, but an empty map is the clearer answer.

I use `std::async` with `std::launch::async` rather than plain `std::thread`. An exception in a plain thread would end the process, while a future carries it back, and `get` rethrows it on the calling thread, where it would surface today. The destructor of such a future also waits for its thread. That is why `helpers` is declared after `files`, `digests` and `next`: it is destroyed first, so no reader can outlive the data that it refers to, even when an exception leaves the function.

Starting a thread can fail with `std::system_error` when the system has none to give. That is no reason to fail an update, because the calling thread reads files as well. I catch the error and continue with the helpers that did start, and in the worst case the calling thread reads all the files alone, as it does today. An empty list or a list with a single file starts no helper at all, since the loop that starts them begins at 1.

The rest of the change is small. `readFiles` is a free function, because a new member would have to be declared in the header, so `maxSourceBytes` needs its class name in front. The limit itself and its comparison with the listed length keep their meaning. `hash` keeps its signature, and it still blocks until the work is done, so the update code and the benchmark call it as before. The comment at the top of the file should say that several files are hashed at once.

A test should hash a list with more files than there are readers, with mixed lengths and an empty file among them, and compare every digest with `Sha256::ofFile`. Another should leave one listed file uninstalled and check that only its path is missing from the result. A flag that is set before the call must still give an empty map. The cancel during the last file is hard to time reliably in a test, so I would rely on the final check being simple enough to read. The existing benchmark can show whether 4 is a good limit.

@@ -2,20 +2,44 @@
  * Works out which installed bundles an update may draw on, and hashes the files in them. The
  * bundle list is fixed at construction, from the catalogue's bundles that the receipt confirms at
  * this user's paths. Hashing opens each listed file through the same checked lookup, so what can't
- * be opened there is simply missing from the result.
+ * be opened there is simply missing from the result. Several files are hashed at once, and the
+ * result is the same in whatever order they finish.
  */
 #include "products/InstalledFiles.h"
 
 #include "catalogue/LinuxRelease.h"
 #include "net/Sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vorcenter
 {
+
+    // The most threads that hash at once; more would probably just wait for the disk.
+    static constexpr size_t maxReaders = 4;
+
+    // Where the list's files stand in its entries, the longest first: a long one begun last would
+    // keep one reader busy after the others ran out of files.
+    static std::vector<size_t> filesLongestFirst (const FileList& list)
+    {
+        std::vector<size_t> files;
+
+        for (size_t i = 0; i < list.entries.size(); ++i)
+            if (list.entries[i].type == FileList::Type::file)
+                files.push_back (i);
+
+        std::stable_sort (files.begin(), files.end(), [&list] (size_t a, size_t b)
+                          { return list.entries[a].file.size > list.entries[b].file.size; });
+
+        return files;
+    }
 
     InstalledFiles::InstalledFiles (std::vector<Bundle> bundlesOfOurs) : bundles (std::move (bundlesOfOurs)) {}
 
@@ -45,6 +69,8 @@
 
     Descriptor InstalledFiles::open (const juce::String& path) const
     {
+        // Reads the bundle list and changes nothing of ours: hash() has several threads in here at
+        // once.
         for (const auto& bundle : bundles)
         {
             // The added slash keeps "vst3/Oxbel.vst3x/a" from matching the bundle
@@ -90,27 +116,31 @@
         return {};
     }
 
-    DeltaPlan::Installed InstalledFiles::hash (const FileList& list, const std::atomic<bool>& cancel) const
-    {
-        DeltaPlan::Installed installed;
+    // One reader's work: takes the next file that no other reader has taken, until none is left,
+    // and puts its digest at its entry's index. The digest of a file that is no source stays empty.
+    static void readFiles (const InstalledFiles& installed,
+                           const FileList& list,
+                           const std::vector<size_t>& files,
+                           std::atomic<size_t>& next,
+                           std::vector<juce::String>& digests,
+                           const std::atomic<bool>& cancel)
+    {
         juce::HeapBlock<char> block (1 << 20);
 
-        for (const auto& entry : list.entries)
-        {
-            // Cancelling between files gives up the digests gathered so far.
+        for (auto taken = next++; taken < files.size(); taken = next++)
+        {
             if (cancel.load())
-                return {};
-
-            if (entry.type != FileList::Type::file)
-                continue;
-
-            const auto file = open (entry.path);
+                return;
+
+            const auto index = files[taken];
+            const auto& entry = list.entries[index];
+            const auto file = installed.open (entry.path);
             struct stat info;
 
             // Above 2 GiB a file is read only if its length equals the list's; one of 3 GiB listed
             // with another length is skipped.
             if (! file.isOpen() || ::fstat (file.get(), &info) != 0
-                || (info.st_size > maxSourceBytes && info.st_size != entry.file.size))
+                || (info.st_size > InstalledFiles::maxSourceBytes && info.st_size != entry.file.size))
                 continue;
 
             Sha256 digest;
@@ -136,8 +166,49 @@
 
             // A file that changed length while it was read is no source.
             if (got == 0 && read == info.st_size)
-                installed[entry.path] = digest.finishHex();
-        }
+                digests[index] = digest.finishHex();
+        }
+    }
+
+    DeltaPlan::Installed InstalledFiles::hash (const FileList& list, const std::atomic<bool>& cancel) const
+    {
+        const auto files = filesLongestFirst (list);
+        std::vector<juce::String> digests (list.entries.size());
+        std::atomic<size_t> next { 0 };
+        const auto readShare = [&] { readFiles (*this, list, files, next, digests, cancel); };
+
+        // The number of processors is 0 when the system doesn't tell it.
+        const auto processors = std::max<size_t> (1, std::thread::hardware_concurrency());
+        const auto readers = std::min ({ files.size(), processors, maxReaders });
+
+        // Declared last, so that it goes first: its end waits for the threads that use the rest.
+        std::vector<std::future<void>> helpers;
+
+        try
+        {
+            // From 1, as this thread reads too.
+            for (size_t i = 1; i < readers; ++i)
+                helpers.push_back (std::async (std::launch::async, readShare));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had: those that run share the files.
+        }
+
+        readShare();
+
+        for (auto& helper : helpers)
+            helper.get();
+
+        // Cancelling gives up the digests gathered so far.
+        if (cancel.load())
+            return {};
+
+        DeltaPlan::Installed installed;
+
+        for (const auto index : files)
+            if (digests[index].isNotEmpty())
+                installed[list.entries[index].path] = digests[index];
 
         return installed;
     }
